The markup reader tests check only part of what the reader promises about its current element. At the end of a walk they check the tag name and the content, but not the attributes. Before the first element, after a rewind and after a failed search they do not check that the reader is empty. A stale attribute, such as a readonly flag from an earlier element, could slip through. Please cover those states and the move from a search back to the walk. Also cover searches for nested or incomplete elements, and file name lookups from the end of the text.

The reader is a small state machine. It stands on one element or on none, and NextElement, Rewind, HasElement, GetElement and GetFileName all read or change that position. MarkupReader.h states the contract: TagName, Content, AttributeText and Attributes belong to the current element and are empty when there is none. The tests check the element texts well, but they check the position itself only in passing.

The clearest gap is at the end of AllElements. After the loop it expects NextElement to return false again, then expects TagName and Content to be empty. The two attribute getters are missing there, although the helper copies AttributeText for each element on the way. A reader that cleared its content but kept its last tag text for the attributes would pass every walk.

Take the text `<a k=v>1</a><b w=x>2`. The walk reports a with the content 1 and the attribute text k=v, then stops because b has no closing text. Under the present end checks, an AttributeText still returning k=v, or already returning w=x from the incomplete tag, goes unnoticed. With the new checks both getters are compared with empty values, so either remnant fails. This text and its variant, where the second tag also lacks its '>', belong in the table of WalksTheElements, because that is where incomplete elements are described.

The same emptiness is promised in three more states: before the first move, after Rewind, and after a HasElement that finds nothing. I want one check for all of them, so I put it into ExpectNoElement, which compares the whole Element with an empty one and the attribute pairs with an empty vector. It takes a short text saying when it is called and passes it to SCOPED_TRACE, because several calls in one function would otherwise be hard to tell apart in a failure message.

AllElements is the right place to check most of this. Its comment already says that every test using it covers the end state too, and the same argument holds for the state before the first element and after a rewind. I also let it walk the text a second time after Rewind and compare both vectors. That is a stronger check of Rewind than reading one tag name, and it runs on each text passed to the helper without a change to its signature. The checks stay non-fatal, so the elements are still returned when one fails.

I considered giving Element a fourth member for the parsed attributes, but I decide against it. Every expected element in the walk table would then need its pairs written out, although ReadsAttributePairs already has a table for the parsing rules. Keeping the raw attribute text in Element and the pairs in a separate helper leaves each table about one thing. AttributePairs takes over the copying loop from ReadsAttributePairs, and the Pairs alias takes over the reason for using a vector, namely that the order of the attributes is compared as well.

ReadsAttributePairs can then check one more thing at little cost. Each of its texts holds a single element, so the next call to NextElement must return false and the pairs must be gone. This matters most for the tags that actually have attributes: if Attributes went on parsing the old tag, `<e readonly="yes">` would still report readonly with the value yes after the reader has moved past the element.

The second gap is the handover between a search and the walk. The header says that HasElement restarts at the beginning and leaves the reader on the element found, while NextElement moves to the element after the current one. Together these mean that a caller can search first and walk on from there. FindsElementsByExactName reads Content after a successful search, but it does not use the reader's new position for a further step.

I pin that down with the text `<a k=1>x</a><b>y</b><a k=2 w='x y'>z</a>`. Searching for b gives the content y and no attributes. One NextElement then gives the second a, with the content z and the pairs k=2 and w=x y. A search for a from there must go back to the first one, with the content x and the single pair k=1. A search that looked only forward, or that accepted the element it already stood on, would fail here. The test then moves to the next element, rewinds from the middle and expects the first a again.

The third gap concerns what counts as an element for a search. Elements do not nest, and an incomplete element ends the walk. In `<a><b>x</b></a>` a search for b must therefore return false, whereas in `<a><b>x</b></a><b>y</b>` it must find the second one, with the content y. In `<a>1</a><b>2<c>3</c>` only a can be found. A reader that simply looked for the text `<b>` would give x for the first two texts, so this table separates the two behaviours. HasElement is probably a loop over NextElement, but the expectations rest on the header's wording and not on that guess.

I start each of these searches after a complete walk instead of on a fresh reader. The positive cases then also prove the restart, because nothing lies ahead of the reader any more. Where the search fails, ExpectNoElement runs before GetElement, since the latter performs a search of its own and would hide the state that HasElement left behind.

GetFileName needs the same treatment, because a wrong flag has consequences: it decides whether a file counts as read-only. The present loop asks each reader once, while it is fresh. I ask a second time after walking to the end and expect the same name and flag, since the header speaks of the first filename element without tying it to a position. Both outputs are reset to wrong values in each round, otherwise the second round could pass on results left over from the first.

Three more texts for GetFileName tie the name and the flag to one element. With a plain filename element followed by one with readonly='yes', the result must be /x.psm and false, so the flag must not come from the second element. A filename element inside another element's content, or behind an element without closing text, gives an empty name and false, even though its own attribute says yes.

All of this stays within the public interface of MarkupReader, and the only further header needed is the one for std::pair, which the file uses already. No existing expectation is dropped: the two end checks on the name and the content are contained in the comparison with an empty Element, and the comparison of pairs in ReadsAttributePairs keeps its table. The remaining comment to adjust is the one about reading the getters only after a successful move, because the helper now also reads them deliberately while there is no element.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/MarkupReader.h"
@@ -34,21 +35,52 @@
       << testing::PrintToString(e.attributeText) << "}";
 }
 
-// Walks a text from start to end and returns its elements in order. It also checks the state at
-// the end on each call, so every test that uses it covers that too. These checks are not fatal,
-// and the elements are returned even if one fails.
+// The name=value pairs of one tag. A vector and not a map, so that the order of the attributes is
+// compared as well.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Pairs AttributePairs(const MarkupReader& reader) {
+  Pairs pairs;
+  for (const MarkupAttribute& a : reader.Attributes())
+    pairs.emplace_back(Str(a.name), Str(a.value));
+  return pairs;
+}
+
+Element CurrentElement(const MarkupReader& reader) {
+  return {Str(reader.TagName()), Str(reader.Content()), Str(reader.AttributeText())};
+}
+
+// Checks that all four getters are empty, as they must be while the reader stands on no element.
+void ExpectNoElement(const MarkupReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrentElement(reader), Element{});
+  EXPECT_EQ(AttributePairs(reader), Pairs{});
+}
+
+// Walks a text from start to end and returns its elements in order. On each call it also checks
+// the state before the first element and at the end, and that a second walk after Rewind gives the
+// same elements, so every test that uses it covers that too. These checks are not fatal, and the
+// elements are returned even if one fails.
 std::vector<Element> AllElements(const char16_t* text, bool trim) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
   MarkupReader reader(text, trim);
+  ExpectNoElement(reader, "before the first element");
   std::vector<Element> elements;
-  // The first call moves to the first element, so the three getters are read only after a call
-  // that returned true.
+  // The first call moves to the first element, so an element is read only after a call that
+  // returned true.
   while (reader.NextElement()) {
-    elements.push_back({Str(reader.TagName()), Str(reader.Content()), Str(reader.AttributeText())});
+    elements.push_back(CurrentElement(reader));
   }
   // The reader stays at the end and has no current element.
   EXPECT_FALSE(reader.NextElement());
-  EXPECT_EQ(Str(reader.TagName()), u"");
-  EXPECT_EQ(Str(reader.Content()), u"");
+  ExpectNoElement(reader, "at the end");
+  reader.Rewind();
+  ExpectNoElement(reader, "after Rewind");
+  std::vector<Element> again;
+  while (reader.NextElement()) {
+    again.push_back(CurrentElement(reader));
+  }
+  EXPECT_EQ(again, elements);
   return elements;
 }
 
@@ -83,6 +115,9 @@
       {u"<A>1</a>", {}},
       {u"<a>1</a><b>2<c>3</c>", {{u"a", u"1", u""}}},
       {u"<filename>/x.psm</filename", {}},
+      // At the end no attributes may be left, neither those of a nor those of the incomplete b.
+      {u"<a k=v>1</a><b w=x>2", {{u"a", u"1", u"k=v"}}},
+      {u"<a k=v>1</a><b w=x", {{u"a", u"1", u"k=v"}}},
       // The '>' of a tag is looked for after its '<'.
       {u"x>y<c>d</c>", {{u"c", u"d", u""}}},
   };
@@ -124,7 +159,7 @@
   struct Case {
     // Only the opening tag. The loop adds the closing one.
     const char16_t* tag;
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    Pairs expected;
   };
   // An unquoted value ends at a space, Tab or line end, while quotes of either kind keep the
   // spaces and Tabs inside. The ends are still trimmed, so a=" padded " gives "padded". A name
@@ -152,11 +187,10 @@
     text += u"</e>";
     MarkupReader reader(WString(text.c_str()));
     ASSERT_TRUE(reader.NextElement()) << testing::PrintToString(text);
-    // A vector and not a map, so that the order of the attributes is compared as well.
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (const MarkupAttribute& a : reader.Attributes())
-      pairs.emplace_back(Str(a.name), Str(a.value));
-    EXPECT_EQ(pairs, c.expected) << testing::PrintToString(text);
+    EXPECT_EQ(AttributePairs(reader), c.expected) << testing::PrintToString(text);
+    // The pairs are gone once the reader has moved past their element.
+    EXPECT_FALSE(reader.NextElement()) << testing::PrintToString(text);
+    EXPECT_EQ(AttributePairs(reader), Pairs{}) << testing::PrintToString(text);
   }
 }
 
@@ -173,13 +207,67 @@
   EXPECT_TRUE(reader.HasElement(u"x"));
   EXPECT_EQ(Str(reader.GetElement(u"x")), u"");
   EXPECT_FALSE(reader.HasElement(u"MODEL"));
+  // A failed search leaves the reader on no element.
+  ExpectNoElement(reader, "after a failed HasElement");
   EXPECT_FALSE(reader.HasElement(u"mode"));
   EXPECT_EQ(Str(reader.GetElement(u"absent")), u"");
   // Each search starts again at the beginning.
   EXPECT_EQ(Str(reader.GetElement(u"Model")), u"m1");
   reader.Rewind();
+  ExpectNoElement(reader, "after Rewind");
   ASSERT_TRUE(reader.NextElement());
   EXPECT_EQ(Str(reader.TagName()), u"Model");
+}
+
+TEST(MarkupReader, MovesBetweenSearchesAndTheWalk) {
+  MarkupReader reader(u"<a k=1>x</a><b>y</b><a k=2 w='x y'>z</a>");
+  ASSERT_TRUE(reader.HasElement(u"b"));
+  EXPECT_EQ(CurrentElement(reader), (Element{u"b", u"y", u""}));
+  EXPECT_EQ(AttributePairs(reader), Pairs{});
+  // The walk goes on behind the element that the search found.
+  ASSERT_TRUE(reader.NextElement());
+  EXPECT_EQ(CurrentElement(reader), (Element{u"a", u"z", u"k=2 w='x y'"}));
+  EXPECT_EQ(AttributePairs(reader), (Pairs{{u"k", u"2"}, {u"w", u"x y"}}));
+  // The reader already stands on an element named a, but the search restarts and finds the first.
+  ASSERT_TRUE(reader.HasElement(u"a"));
+  EXPECT_EQ(CurrentElement(reader), (Element{u"a", u"x", u"k=1"}));
+  EXPECT_EQ(AttributePairs(reader), (Pairs{{u"k", u"1"}}));
+  // Rewind works from the middle of the text as well as from its end.
+  ASSERT_TRUE(reader.NextElement());
+  reader.Rewind();
+  ExpectNoElement(reader, "after Rewind in the middle");
+  ASSERT_TRUE(reader.NextElement());
+  EXPECT_EQ(CurrentElement(reader), (Element{u"a", u"x", u"k=1"}));
+}
+
+TEST(MarkupReader, SearchesOnlyTheElementsOfTheWalk) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* name;
+    bool found;
+    const char16_t* content;
+  };
+  // The walk does not report an element inside the content of another one or behind an incomplete
+  // one, so a search must not find it either.
+  const Case cases[] = {
+      {u"", u"a", false, u""},
+      {u"<a><b>x</b></a>", u"a", true, u"<b>x</b>"},
+      {u"<a><b>x</b></a>", u"b", false, u""},
+      {u"<a><b>x</b></a><b>y</b>", u"b", true, u"y"},
+      {u"<a>1</a><b>2<c>3</c>", u"a", true, u"1"},
+      {u"<a>1</a><b>2<c>3</c>", u"b", false, u""},
+      {u"<a>1</a><b>2<c>3</c>", u"c", false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    MarkupReader reader(c.text);
+    // The search begins with the reader at the end, so it can succeed only by starting again.
+    while (reader.NextElement()) {
+    }
+    EXPECT_EQ(reader.HasElement(c.name), c.found) << testing::PrintToString(std::u16string(c.name));
+    if (!c.found) ExpectNoElement(reader, "after a failed HasElement");
+    EXPECT_EQ(Str(reader.GetElement(c.name)), c.content);
+  }
 }
 
 TEST(MarkupReader, ReadsTheFileNameWithEntitiesAndReadOnly) {
@@ -210,21 +298,31 @@
       {u"<filename readonly=\"yes please\">/x.psm</filename>", u"/x.psm", false},
       {u"<filename ReadOnly=\"yes\">/x.psm</filename>", u"/x.psm", false},
       {u"<filename readonly=\"yes\"></filename>", u"", true},
+      // The name and the flag come from the same element, the first one that the walk reports.
+      {u"<filename>/x.psm</filename><filename readonly='yes'>/z</filename>", u"/x.psm", false},
+      {u"<o><filename readonly='yes'>/x.psm</filename></o>", u"", false},
+      {u"<o>/y<filename readonly='yes'>/x.psm</filename>", u"", false},
       {u"<Filename readonly=\"yes\">/x.psm</Filename>", u"", false},
       {u"<other>/y</other><filename>/x.psm</filename><filename>/z</filename>", u"/x.psm", false},
       {u"/plain/path.psm", u"", false},
   };
   for (const Case& c : cases) {
     MarkupReader reader(c.text, true);
-    // Both outputs start with values that differ from the expected ones, so a GetFileName that
-    // left either of them unset would fail. A text without a filename element must therefore clear
-    // the name and set the flag to false.
-    WString fileName(u"previous");
-    bool readOnly = !c.readOnly;
-    reader.GetFileName(fileName, readOnly);
     const std::u16string label(c.text);
-    EXPECT_EQ(Str(fileName), c.fileName) << testing::PrintToString(label);
-    EXPECT_EQ(readOnly, c.readOnly) << testing::PrintToString(label);
+    // The second round asks a reader that has walked to the end. The answer must be the same,
+    // because the first filename element of the text counts, wherever the reader stands.
+    for (const char* where : {" on a fresh reader", " at the end of the walk"}) {
+      // Both outputs start with values that differ from the expected ones, so a GetFileName that
+      // left either of them unset would fail. A text without a filename element must therefore
+      // clear the name and set the flag to false.
+      WString fileName(u"previous");
+      bool readOnly = !c.readOnly;
+      reader.GetFileName(fileName, readOnly);
+      EXPECT_EQ(Str(fileName), c.fileName) << testing::PrintToString(label) << where;
+      EXPECT_EQ(readOnly, c.readOnly) << testing::PrintToString(label) << where;
+      while (reader.NextElement()) {
+      }
+    }
   }
 }
 
